The connection string fuzz target runs the protocol modules' attribute readers but hardly looks at what they return. The last "Path" or "Command" is checked for its length, so a wrong value that is short enough passes, and the result of reading a decimal number is thrown away. The target should also abort when the returned value is not that of the last matching attribute, cut to the buffer where it is too long, and when a number that fits in 32 bits differs from what the C library reads. Otherwise fuzzing finds crashes here but misses wrong answers.

The section for the modules' own readers mostly proves that nothing crashes. It parses the input into attributes, calls `DecimalValue` on each value and drops the result. It then calls `LastAttributeValue` for "Path" and "Command" with several capacities, and for the value itself it requires only `value.size() < capacity`. A reader that picks the first attribute instead of the last, or that returns an empty string every time, satisfies that condition.

What is missing is an expected answer, and the target already has the material for one. `ForEachValue` passes each pair that has a keyword and a non-empty value to its visitor, in the order of the string. `LastAttributeValue` is documented as giving the last such value whose keyword matches. If the visitor remembers the last "Path" and the last "Command", I have the whole values that the reader's answers must come from. The same visitor already sees every text given to `DecimalValue`, so the number can be checked there too.

I prefer this to splitting the input by hand at semicolons and equals signs. A second parser in the target would need its own copy of the quoting and blank rules, and a difference between the copies would look like a bug in the library. Going through `ParsedAttributes` leaves those rules where they are. The price is that a fault in the parser itself probably affects both sides alike, but the choice of attribute, the cut and the number are still checked. `IsPath` and `IsCommand` decide the match on both sides, so the keyword comparison cannot drift apart.

Take `Path=one;Path=two` as an input. Today an answer of `one` at capacity 8 passes, because three is less than eight. With the new check the visitor leaves `two` in `path`, and the answers at capacities 8 and 2000 have to equal it. At capacity 1 the answer has to be empty. For `Path=abcdefghijk`, whose value has eleven characters, capacity 2000 must return all of it, while capacity 8 must return a beginning of it that is shorter than eight characters, such as `abcdefg`.

For a value that does not fit, I ask only for a proper beginning and not for exactly `capacity - 1` characters. The cut follows `DBCStrCpyS`, and that function may stop earlier so as not to split a multi-byte character. Whether it does still has to be checked, and the fuzz target should not settle it by aborting. A value shorter than the capacity needs no cut, so there I require equality.

An attribute that does not occur needs some care. `path` or `command` then stays empty, and the reader must return nothing. The `value` string is shared by all the calls, though, and the contract does not say whether the reader empties it when no keyword matches. I therefore clear it before each call, so that a leftover from the previous call cannot be mistaken for an answer. The comparison also applies only when `Parse` succeeded, because otherwise there are no whole values to compare with. The existing length check stays in force in either case.

For numbers, the contract of `DecimalValue` is what `strtol` reads from at most 127 characters, and 0 when there is no number. I use `strtoll` in base 10 on the first 127 characters, because the width of `long` differs between platforms. When the result lies outside the range of `std::int32_t`, I make no comparison: the contract does not say whether such a number is clamped or truncated. With `PacketSize=4096`, a result of 0 goes unnoticed today, whereas the new condition demands 4096. With `PacketSize=3000000000`, the result is not compared, just as today. A value such as `abc` must give 0.

The visitor has to copy what it sees. Its arguments are `std::string_view`s into memory owned by `attributes`, and although that object outlives the loop, assigning them to `std::string` keeps the comparison simple and independent of that lifetime. A later "Path" overwrites an earlier one, which is exactly the rule of the last attribute winning. The cost is a few small string copies per input, which probably matters little next to the repeated parsing.

Two small helpers suffice, one for the cut and one for the number, and both results go through `Require` so that a mismatch aborts as other failures do. `INT32_MIN` and `INT32_MAX` come from `<cstdint>` and `strtoll` from `<cstdlib>`, so no further header is needed. The comment at the top should mention the new comparisons. Inputs worth having in a corpus are a repeated keyword, a value of seven and one of eight characters around capacity 8, a missing keyword, and numbers at both ends of the 32-bit range.

@@ -4,6 +4,9 @@
 // the numbers of "ReceiveTimeout" and "PacketSize", and the detached
 // server's command line split into arguments. Every protocol's module is an
 // in-memory stand-in, so nothing is connected to or started.
+//
+// What the readers return is compared as well: the last value with the
+// parsed pairs, a number with the C library's reading of the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,27 @@
 
 bool IsPath(std::string_view keyword) {
     return keyword == "Path";
+}
+
+// Whether `read` is what a buffer of `capacity` characters, its NUL
+// included, holds of `whole`: all of it when it fits, else a beginning.
+bool IsCutOf(const std::string& read, const std::string& whole, std::size_t capacity) {
+    if (whole.size() < capacity) {
+        return read == whole;
+    }
+    return read.size() < capacity && whole.compare(0, read.size(), read) == 0;
+}
+
+// Whether `number` is the decimal number at the start of `text`, of which
+// at most 127 characters count. A number beyond 32 bits has no defined
+// result, so any is accepted.
+bool IsNumberOf(std::int32_t number, std::string_view text) {
+    const std::string digits(text.substr(0, 127));
+    const long long expected = std::strtoll(digits.c_str(), nullptr, 10);
+    if (expected < INT32_MIN || expected > INT32_MAX) {
+        return true;
+    }
+    return number == expected;
 }
 
 }  // namespace
@@ -63,16 +87,30 @@
 
     // The modules' own readers.
     ks::comm::ParsedAttributes attributes;
-    if (attributes.Parse(queue, 2048, text.c_str(), length)) {
-        attributes.ForEachValue(
-            [](std::string_view, std::string_view value) { ks::comm::DecimalValue(value); });
+    // The whole values of the last "Path" and "Command"; empty without one.
+    std::string path;
+    std::string command;
+    const bool parsed = attributes.Parse(queue, 2048, text.c_str(), length);
+    if (parsed) {
+        attributes.ForEachValue([&](std::string_view keyword, std::string_view whole) {
+            Require(IsNumberOf(ks::comm::DecimalValue(whole), whole));
+            if (IsPath(keyword)) {
+                path = whole;
+            } else if (IsCommand(keyword)) {
+                command = whole;
+            }
+        });
     }
     std::string value;
     for (std::size_t capacity : {1u, 8u, 2000u}) {
+        value.clear();
         if (ks::comm::LastAttributeValue(queue, text.c_str(), length, IsPath, capacity, value)) {
+            Require(!parsed || IsCutOf(value, path, capacity));
             Require(value.size() < capacity);
         }
+        value.clear();
         if (ks::comm::LastAttributeValue(queue, text.c_str(), length, IsCommand, capacity, value)) {
+            Require(!parsed || IsCutOf(value, command, capacity));
             Require(value.size() < capacity);
             for (const std::string& argument : ks::os::SplitCommandLine(value)) {
                 Require(argument.size() <= value.size());
